The slow-peer attack benchmark of the recommendation service gives figures that are hard to read. One honest client alternates between the request port and the icon port, so a stall on one port leaves the other with few samples. There is also nothing to compare the latencies under attack with. We want each port measured independently of how the other behaves, and the same figures taken from the service for two seconds before the slow peers arrive. The existing counters should keep their names and describe the attack only, and the honest load should stay light enough for the loopback ports.

The present loop is a single honest client that uses the parity of n to choose its exchange: an open state when n is even, an icon when n is odd. Both kinds of exchange are blocking and run on the same thread, so the time one port needs is taken from the other port's share of the run. The counters nevertheless present requests and icons as two separate measurements. That is the cause of the first problem: the tallies are separate, but the schedule that fills them is not.

A stalled request port shows the effect. Suppose that each open-state exchange waits out a time-out of 5000 ms and fails, while an icon takes 1 ms, and that the run lasts 10 seconds. At present the first request uses five seconds, one icon follows, and the second request uses up the rest. icons.tried is then 1, honest_tried is 3, and icons_p99_ms is the latency of a single exchange. The icon port may be perfectly healthy, but one sample cannot show that.

With one client per port, the same input gives two failed requests on one side. On the other side there are about 2000 icons, because each takes 1 ms plus a 4 ms pause. requests_share is still 0, which is correct, and the icon figures now rest on a real sample. The reverse case, with a stalled icon port and a healthy request port, gains in the same way.

The second problem is that both crowds start before the first honest exchange, so no figure exists for the same process without them. If requests_p99_ms came out at 6 ms, I could not tell whether the attack cost almost nothing or multiplied the latency, because that depends on the machine. I therefore let the same two clients ask for two seconds before onRequests.start() and onIcons.start(), and report the result under the same counter names with a quiet_ prefix. If the quiet figure is 5 ms, the attack did little; if it is 0.5 ms, it did a lot.

Both phases must ask in exactly the same way, or the comparison means little. I put the two clients into one local lambda, askBothPorts, which takes the two tallies to fill and the number of seconds. A lambda suits this better than a free function, because the service and the exchanges are already at hand inside the iteration. Starting the crowds and waiting for their 2000 connections each has to move below the quiet phase. Constructing the SlowPeers objects can stay where it is, since connecting is left to start().

For the threads, the header of fetchOpenState says that it is called on the main thread. I respect that by keeping the requests on the benchmark's own thread and giving the icons a std::thread. httpGet is a plain blocking exchange over its own loopback socket, so running it there is probably harmless. Each thread writes to its own Tally, and the icon thread is joined before anything reads the results, so no lock is needed. An alternative would be to keep one thread and shorten the time-outs, but then a slow answer would count as a missing one, and the ports would still share one schedule.

The pace needs care, because the 2 ms pause exists to save loopback ports. Two clients that each paused for 2 ms would double the possible rate of connections. With a pause of 4 ms each, a port still sees at most one honest exchange every 4 ms, and both together average at most one every 2 ms, as now. In a 10-second run that is at most about 2500 exchanges per port. The quiet phase adds at most about 500 per port at the same rate.

Some differences will be noticeable. An iteration takes about two seconds longer, and four more counters appear. honest_tried keeps its meaning as the sum over both ports under attack, but it can be higher than before, since the two exchanges no longer wait for each other. An exchange that begins just before the deadline may still finish after it, as it can today. Because of the join, the crowds are stopped only after the slower client has finished, so its last exchange is still measured under attack.

The comment at the top of the source describes one client asking in turn at a 2 ms pace, so it has to change too. This is a measurement and not a pass-or-fail test, so I would not add thresholds. What I would check by hand is that both quiet shares come out as 1 on a healthy machine, and that the icon figures still rest on many samples when the request port stalls.

@@ -1,8 +1,11 @@
 // The real glimmerdeep-recommendd process under attack on both of its ports at once: 2,000 slow peers
 // trickling requests that never end into the request port and 2,000 trickling HTTP heads into the icon
-// port, from 20 addresses or from 2,000, while one honest client asks for an open state and an icon in
-// turn for GLIMMERDEEP_ATTACK_SECONDS (10). The honest client is paced (one exchange every 2 ms) so
-// that its own closed connections do not run out of loopback ports.
+// port, from 20 addresses or from 2,000, while two honest clients ask side by side for
+// GLIMMERDEEP_ATTACK_SECONDS (10), one for an open state and one for an icon, so that a port that
+// stalls does not thin out the samples of the other. The same two clients ask for two seconds before
+// the slow peers come: the quiet_ counters, to compare the figures under attack with. Each client is
+// paced (a pause of 4 ms after every exchange) so that their own closed connections do not run out of
+// loopback ports.
 #include "Measuring.h"
 #include "netlib/RecommendClient.h"
 #include "support/HttpGet.h"
@@ -24,6 +27,10 @@
 using srv::testing::SlowPeers;
 using Clock = std::chrono::steady_clock;
 
+// How long the honest clients ask before the slow peers come, and their pause after each exchange.
+constexpr int kQuietSeconds = 2;
+constexpr std::chrono::milliseconds kHonestPause(4);
+
 std::vector<uint8_t> endlessHead() {
     std::string head = "GET /sample-tide.png HTTP/1.1\r\nX-Slow: " + std::string(400, 'a');
     return {head.begin(), head.end()};
@@ -42,26 +49,37 @@
         }
         SlowPeers onRequests({service.port(), 2000, addresses, 200, endlessRequest()});
         SlowPeers onIcons({service.httpPort(), 2000, addresses, 200, endlessHead()});
+        // Both honest clients at once: the icons on a thread of their own, the requests on this one,
+        // because the game's client is meant for the main thread.
+        auto askBothPorts = [&](Tally& requests, Tally& icons, int length) {
+            const auto until = Clock::now() + std::chrono::seconds(length);
+            std::thread iconClient([&] {
+                while (Clock::now() < until) {
+                    icons.time([&] {
+                        return srv::testing::httpGet(service.httpPort(), "/sample-tide.png").status == 200;
+                    });
+                    std::this_thread::sleep_for(kHonestPause);
+                }
+            });
+            while (Clock::now() < until) {
+                requests.time([&] {
+                    uint8_t open = 0;
+                    return netlib::fetchOpenState(service.settings(), "com.zelmora.honest", 1.0f, open);
+                });
+                std::this_thread::sleep_for(kHonestPause);
+            }
+            iconClient.join();
+        };
+        Tally quietRequests;
+        Tally quietIcons;
+        askBothPorts(quietRequests, quietIcons, kQuietSeconds);
         onRequests.start();
         onIcons.start();
         while (onRequests.connects() < 2000 || onIcons.connects() < 2000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Tally requests;
         Tally icons;
-        auto until = Clock::now() + std::chrono::seconds(seconds);
-        for (int n = 0; Clock::now() < until; ++n) {
-            if (n % 2 == 0) {
-                requests.time([&] {
-                    uint8_t open = 0;
-                    return netlib::fetchOpenState(service.settings(), "com.zelmora.honest", 1.0f, open);
-                });
-            } else {
-                icons.time([&] {
-                    return srv::testing::httpGet(service.httpPort(), "/sample-tide.png").status == 200;
-                });
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        askBothPorts(requests, icons, seconds);
         onRequests.stop();
         onIcons.stop();
         state.counters["requests_share"] = requests.share();
@@ -69,6 +87,10 @@
         state.counters["icons_share"] = icons.share();
         state.counters["icons_p99_ms"] = icons.percentileMs(0.99);
         state.counters["honest_tried"] = static_cast<double>(requests.tried + icons.tried);
+        state.counters["quiet_requests_share"] = quietRequests.share();
+        state.counters["quiet_requests_p99_ms"] = quietRequests.percentileMs(0.99);
+        state.counters["quiet_icons_share"] = quietIcons.share();
+        state.counters["quiet_icons_p99_ms"] = quietIcons.percentileMs(0.99);
         service.stop();
     }
 }
